The login dialog takes whatever is in the host field as the host name. Class servers are often written down as one piece, such as srv:5433/klas or [::1]:5433. Pasted into the host field, that text becomes the host as it stands, while the port and database fields keep their old values, so the login names a host that does not exist. Such a text should end up in the fields it belongs to, where the teacher can see it, before the login is checked. Plain host names, IPv6 addresses without brackets and socket directories should keep working as they do now.

Today login() reads the host as m_ui->hostEdit->text().trimmed() and the port as m_ui->portSpin->value(). The two fields are read independently, and nothing looks inside the host text. accept() takes the result of login() and asks entered.problem() for a complaint. By its description in ClassServerLogin, that check covers a missing server, a missing role and trouble with the authority file, so a host with a port glued to it probably passes.

Take the host field holding srv:5433/klas while the port field still shows 5432, the default in ClassServerLogin. Under the present lines, login() gives a host of srv:5433/klas and a port of 5432. ClassWindow passes dialog.login() straight to connectTo, so the teacher probably gets a failed connection, although every needed value was in the pasted text. With the new lines the host becomes srv, the port 5433 and the database klas.

I want the split to happen in the fields and not inside login(). If login() did it silently, the dialog would show port 5432 while the connection used 5433, and a teacher who then corrected the port field would be overruled by the text still in the host field. Once the fields themselves are rewritten, the host field holds only srv, the port field shows 5433, and a later correction in either of them counts. login() can then go on reading the fields as they stand.

The split belongs in a small function beside the setting names, taking the Ui::ClassLoginDialog object, because it touches three of its fields and is needed at three moments. The class declaration can stay as it is, since a function in the unnamed namespace needs nothing from the header. I call it spreadServer, because it spreads one text over several fields.

The first moment is construction. A remembered host may already hold such a text, because accept() writes the host back to settings once the checks pass. Splitting right after the fields are filled shows such a login correctly. The second moment is editingFinished on the host field, which fires when the teacher leaves the field or presses Enter in it, so the result appears before Connect is used. I do not use textChanged, because it would split srv:5 while the teacher is still typing 5433.

The third moment is the start of accept(). editingFinished alone is not enough there, because on some platforms a click on a button leaves the keyboard in the host field, and a test that sets the text and calls accept() directly does not trigger the signal at all. Running spreadServer before login() means that the check, the remembered values and the caller all work with the separated parts. If accept() then refuses the login for another reason, the fields remain split, and a second run finds nothing more to do.

Recognition has to be strict, since the host field also accepts values that contain colons or slashes for good reason. One regular expression covers the whole text: a name without colons, slashes, brackets, spaces or an at sign, or an address in square brackets, then an optional port of one to five digits, then an optional database. An unbracketed IPv6 address such as ::1 or fe80::1 does not match, so it stays whole. A socket directory such as /run/postgresql does not match either, because it begins with a slash and leaves no name in front of it.

The optional parts need care. When the text has no port, the port field keeps its value, so srv/klas changes only the host and the database. When the database part is missing or empty, as in srv:5433 or srv:5433/, the database field is left alone. For [::1]:5433 the brackets go as well, giving a host of ::1 and a port of 5433. The brackets only serve to mark where the address ends, and once the port has its own field they have no further use.

A port that the spin box does not allow is the awkward case. setValue on a spin box clamps silently, so srv:99999 would turn into a valid-looking port that nobody entered. I therefore compare the number with the minimum and maximum of portSpin before anything is written, and return with all three fields unchanged when it is outside them. The limits come from the form itself, where the maximum is probably 65535, so I do not repeat them as constants. The teacher then still sees the text with the wrong port and can correct it.

A plain host matches the expression too, with nothing to move. For that reason I only call setText on the host field when the resulting host differs from the trimmed text. Otherwise every departure from the field would reset its cursor and undo history for no gain. The existing test that compares dialog.login().host with srv keeps its result, because that text has neither port nor database and trimming works as before.

The comments have to follow. The description at the top should mention the split, and login() should say that it reads the fields as they stand, because a caller that asks for login() after setting the text from code, but before accept(), still gets the unsplit host. No setting gets a new name or format, and no new message appears, so the translations need no additions.

Tests should set the host field to srv:5433/klas, call accept() with a valid role and password, and compare the host, port and database from login(). Further cases are [::1]:5433, a bare ::1 that stays unchanged, srv/klas with the port kept, and srv:99999 with all three fields as they were. One more case should construct the dialog from settings whose host is srv:5433 and check that login() gives srv and 5433 straight away.

@@ -1,13 +1,15 @@
 /*
  * Lets a teacher enter the class server login, pre-filled from the ClassServer keys in the given
- * QSettings. accept checks it, takes the password from the typed box or from a named file, and
- * only when all is well writes every field but the password back to settings. The caller then
- * reads login() and password(); problem() keeps the text of the last refusal.
+ * QSettings. A server typed whole in the host field, as in srv:5433/klas, is split over the host,
+ * port and database fields. accept checks the login, takes the password from the typed box or from
+ * a named file, and only when all is well writes every field but the password back to settings. The
+ * caller then reads login() and password(); problem() keeps the text of the last refusal.
  */
 #include "progress/ClassLoginDialog.h"
 #include "ui_ClassLoginDialog.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -20,6 +22,41 @@
 const QString roleSetting = QStringLiteral("ClassServer/Role");
 const QString authoritySetting = QStringLiteral("ClassServer/CertificateAuthority");
 const QString passwordFileSetting = QStringLiteral("ClassServer/PasswordFile");
+
+// Splits a server written in one piece in the host field, "srv:5433/klas" or "[::1]:5433", over
+// the host, port and database fields. The port and the database may each be left out, and then
+// their field keeps what it holds. Any other text stays as it is: an IPv6 address without
+// brackets, whose last group could be taken for a port, and a socket directory, which starts with
+// a slash.
+void spreadServer(const Ui::ClassLoginDialog &ui)
+{
+    // Brackets only mark where an IPv6 address ends, so they are matched outside the group.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(?:\[(?<address>[^\s\[\]/]+)\]|(?<name>[^\s\[\]/:@]+)))"
+        R"((?::(?<port>[0-9]{1,5}))?(?:/(?<database>[^\s/?]*))?\z)"));
+    const QString typed = ui.hostEdit->text().trimmed();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return;
+    const QString portText = match.captured(QStringLiteral("port"));
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        // The spin box would quietly turn a port outside its range into another one, so such a
+        // text is left whole for the teacher to correct.
+        if (port < ui.portSpin->minimum() || port > ui.portSpin->maximum())
+            return;
+        ui.portSpin->setValue(port);
+    }
+    const QString database = match.captured(QStringLiteral("database"));
+    if (!database.isEmpty())
+        ui.databaseEdit->setText(database);
+    QString host = match.captured(QStringLiteral("address"));
+    if (host.isEmpty())
+        host = match.captured(QStringLiteral("name"));
+    // A plain host is not set again, which would lose the field's cursor and undo history.
+    if (host != typed)
+        ui.hostEdit->setText(host);
+}
 
 } // namespace
 
@@ -39,6 +76,11 @@
     m_ui->roleEdit->setText(login.role);
     m_ui->authorityEdit->setText(login.authorityFile);
     m_ui->passwordFileEdit->setText(login.passwordFile);
+    // The remembered host may itself be a server in one piece, so it is split once now. After that
+    // the split waits until the teacher is done with the field: while typing, "srv:5" would
+    // already look like a host and a port.
+    spreadServer(*m_ui);
+    connect(m_ui->hostEdit, &QLineEdit::editingFinished, this, [this] { spreadServer(*m_ui); });
     // A named password file wins over the box: the box is disabled while the file field holds
     // anything but spaces; it runs once now for the remembered file.
     const auto passwordFromFile = [this] {
@@ -75,6 +117,8 @@
 ClassServerLogin ClassLoginDialog::login() const
 {
     ClassServerLogin login;
+    // The fields are read as they stand; accept splits a server typed whole in the host field
+    // before it calls this.
     // Surrounding spaces are dropped from every text field; the password is not part of the login
     // and is read only in accept.
     login.host = m_ui->hostEdit->text().trimmed();
@@ -93,6 +137,9 @@
 
 void ClassLoginDialog::accept()
 {
+    // A click on Connect does not take the keyboard from the host field on every platform, so the
+    // field may not have been split yet.
+    spreadServer(*m_ui);
     const ClassServerLogin entered = login();
     // The login's own check comes first and the password is looked for only when it passes, so one
     // problem at a time is shown.
